The grey TIFFs that the tests build by hand are only consistent at the default 2 by 2 size. At any other size the strip byte count follows the width and height, but the file still ends after four identical pixel bytes. The file meant to be merely too wide is therefore truncated as well, and no built file can check a readable picture of another size. Built files should hold what their directory declares, with samples that reveal a misplaced pixel. The tests should also pin the size limit in both directions: the longest side allowed is read, one pixel more is refused.

The fault is in the fixture, not in the reader. The comment above `Build` says that the strip byte count is width * height, and that this matches the appended bytes only at the default 2 by 2. The end of `Build` confirms it: `out.resize(out.size() + 4, 0x80)` appends four bytes whatever `width` and `height` hold. Every built file of another size therefore has a directory that promises pixels the file does not contain.

This matters for the case called "wider than any picture", which sets `b.width = 20000` and leaves the height at 2. Its directory declares a strip of 40000 bytes, while the file has only four pixel bytes. The file is thus both too large and damaged. The test expects `IoFailure::TooLarge`, so it holds only because the reader judges the size before it misses the strip.

A refusal test is most useful when the file has exactly one defect, because then the kind it reports can only come from that defect. With two defects, a harmless reordering of checks in the reader could turn the result into `IoFailure::Damaged`. The test would then fail although both answers are true of the file.

The same shortage also rules out a positive test at any larger size. A picture of 16384 by 2 would declare 32768 strip bytes and carry four, so a reader that is right to refuse it would look wrong. That is probably why the limit has so far been approached only from far above, with 20000.

The direct cure is for `Build` to write one sample for each pixel, row by row. For the default file this still gives four bytes, so its length stays 126 and the directory offset patched to 0xF0, which is byte 240, still points past the end. For 20000 by 2 the strip becomes 40000 bytes. Since 122 bytes precede the strip, the file grows from 126 to 40122 bytes, and its excessive width is the one thing wrong with it.

I could instead leave the bytes alone and declare a byte count of 4. That would only move the contradiction: an uncompressed strip of four bytes still cannot hold a row of 20000 samples. The file would remain both too wide and short of data, so the samples themselves have to be there.

The uniform 0x80 is the second weakness. The check on the unmodified file looks at pixel (1, 1) and expects 0xFF808080, but every sample in the file is 0x80, so a decoder that flipped the rows or mirrored the columns would pass too. Once the builder writes samples one at a time, giving them different values costs nothing more.

I take the sample at (x, y) as 0x2E plus 0x11 for each column and 0x41 for each row, cut to a byte. The default file then holds 0x2E, 0x3F, 0x6F and 0x80. The last value keeps the present expectation for (1, 1) exactly as it is. Both steps are odd, so values repeat only after 256 columns or 256 rows, and a shift by a small distance in a long picture is visible.

The tests also need the picture that the reader ought to produce. A `Pixels` method beside `Build` gives it from the same `Sample` function, each sample becoming an opaque grey word. Comparing whole pixel vectors needs no indexing, so a picture with the wrong number of pixels fails the comparison instead of being read past its end. For the default file I also assert the width before calling `At`, and I keep the literal 0xFF808080 so that one expectation does not depend on the builder's own arithmetic.

With consistent files the limit can be tested on both sides. `kMaxPictureSide` is 16384, and `PictureSizeAllowed` accepts a side equal to it. A picture of 16384 by 2 has 32768 pixels, far below the limits on pixel counts, so only the side is in question. It should come back with depth 8 and all its samples in place, while 16385 by 2 should be refused as `IoFailure::TooLarge`.

The height deserves the same treatment. `PictureSizeAllowed` tests the two sides separately, and the present refusals only exceed the width. A reader that lost the height comparison would go unnoticed, so the new test takes the longest side once as a width and once as a height. I also want a case taller than any picture beside the one that is wider, with a height of 20000. I use the constant instead of the number 16384 in the limit test, so that the test follows the program if the limit is ever moved.

`DecodeTiffFile` promises the same result as `DecodeTiff` but reads only the parts the first page needs. Handing it the longest readable pictures through a `TempDir` is cheap and checks that a strip longer than the default file's four bytes arrives complete that way. I leave the refusal one pixel beyond the limit to the memory reader, since the point there is the size rule and not how the bytes are fetched.

None of this needs Python or ImageMagick, so these checks run on every machine, unlike tests that skip when those tools are absent. The cost is small as well. The largest file built is the 20000 by 2 one with its 40000 samples, and the longest readable picture takes 32768 colour words.

The remaining cases keep their meaning. A strip offset of 0x10000 is still outside the 126-byte default file, and the photometric value 99 still sits in a file that is otherwise sound. What is worth confirming is that the reader maps 8-bit grey samples straight to equal colour bytes at values other than 0x80. That is the ordinary meaning of black-is-zero grey with 8 bits, and the comparison of all four default samples pins it.

@@ -40,7 +40,9 @@
     return std::system(("cd '" + dir.path().string() + "' && /usr/bin/convert " + args).c_str()) == 0;
 }
 
-// A grey 8-bit TIFF made field by field: one strip right after the directory.
+// A grey 8-bit TIFF made field by field: one strip right after the directory, with one sample for
+// each pixel of the width and height given, so that a file has no defect but the one a test gives
+// it.
 struct TiffBuilder
 {
     uint32_t width = 2;
@@ -49,10 +51,24 @@
     uint16_t photometric = 1;
     uint32_t stripOffset = 0; // 0: right after the directory
 
+    // The grey sample at (x, y). The default 2 by 2 file holds 0x2E, 0x3F, 0x6F and 0x80; both
+    // steps are odd, so values repeat only after 256 columns or rows and a misplaced pixel shows.
+    static uint8_t Sample(uint32_t x, uint32_t y) { return uint8_t(0x2E + x * 0x11 + y * 0x41); }
+
+    // The picture a reader must make of the file: each sample as an opaque grey, rows top-down.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(width) * size_t(height));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                out.push_back(0xFF000000u | Sample(x, y) * 0x010101u);
+        return out;
+    }
+
     // Lays out a little-endian header ('II', 42, directory at offset 8), one directory of nine
-    // single-value entries, a zero next-directory offset, then four pixel bytes of 0x80. The strip
-    // byte count is width * height, which matches the four appended bytes only at the default 2 by
-    // 2.
+    // single-value entries, a zero next-directory offset, then the strip: width * height samples
+    // row by row, as many as its byte count says.
     std::vector<uint8_t> Build() const
     {
         struct Entry
@@ -92,8 +108,11 @@
             }
         }
         AppendU32(out, 0);
-        // The strip is four grey samples of 0x80, which makes the whole default file 126 bytes.
-        out.resize(out.size() + 4, 0x80);
+        // The default file has four samples here, which makes it 126 bytes as a whole.
+        out.reserve(out.size() + size_t(width) * size_t(height));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                out.push_back(Sample(x, y));
         return out;
     }
 };
@@ -104,9 +123,12 @@
 {
     {
         BufferPictureSink sink;
-        // The unmodified file decodes as 8-bit grey, and each 0x80 sample becomes opaque
-        // 0xFF808080.
-        ASSERT_EQ(DecodeTiff(TiffBuilder().Build(), sink), 8);
+        // The unmodified file decodes as 8-bit grey with every sample in its place; the last one,
+        // 0x80, becomes opaque 0xFF808080.
+        const TiffBuilder unmodified {};
+        ASSERT_EQ(DecodeTiff(unmodified.Build(), sink), 8);
+        ASSERT_EQ(sink.width, 2);
+        ASSERT_EQ(sink.pixels, unmodified.Pixels());
         EXPECT_EQ(sink.At(1, 1), 0xFF808080u);
     }
     using Bytes = std::vector<uint8_t>;
@@ -125,6 +147,7 @@
         { "a BMP", nullptr, [](Bytes& f) { f[0] = 'B', f[1] = 'M'; }, IoFailure::NotThisFormat },
         { "directory past the end", nullptr, [](Bytes& f) { f[4] = 0xF0; }, IoFailure::Damaged },
         { "wider than any picture", [](TiffBuilder& b) { b.width = 20000; }, nullptr, IoFailure::TooLarge },
+        { "taller than any picture", [](TiffBuilder& b) { b.height = 20000; }, nullptr, IoFailure::TooLarge },
         { "strip outside the file", [](TiffBuilder& b) { b.stripOffset = 0x10000; }, nullptr,
             IoFailure::Damaged },
         { "unknown photometric", [](TiffBuilder& b) { b.photometric = 99; }, nullptr,
@@ -140,6 +163,45 @@
         ExpectRefused(DecodeTiff, file, c.kind, c.what);
     }
     ExpectRefusedByTheSink(DecodeTiff, TiffBuilder().Build());
+}
+
+// A picture with the longest side allowed, as its width or as its height, is read with every pixel
+// in place, from memory and from a file alike; one pixel more on that side is too large.
+TEST(Tiff, TheLongestSideIsReadAndOnePixelMoreIsRefused)
+{
+    constexpr uint32_t kLongest = uint32_t(kMaxPictureSide);
+    struct Case
+    {
+        const char* what;
+        // The side taken to the limit and past it; the other keeps the builder's 2 pixels.
+        uint32_t TiffBuilder::*side;
+    };
+    const Case cases[] = { { "width", &TiffBuilder::width }, { "height", &TiffBuilder::height } };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffBuilder b;
+        b.*c.side = kLongest;
+        const auto file = b.Build();
+        const auto expected = b.Pixels();
+
+        BufferPictureSink fromMemory;
+        ASSERT_EQ(DecodeTiff(file, fromMemory), 8);
+        EXPECT_EQ(fromMemory.width, int(b.width));
+        EXPECT_EQ(fromMemory.height, int(b.height));
+        EXPECT_EQ(fromMemory.pixels, expected);
+
+        WriteBytes(dir / "longest.tif", file);
+        BufferPictureSink fromFile;
+        IoResult why;
+        ASSERT_EQ(DecodeTiffFile((dir / "longest.tif").string(), fromFile, &why), 8) << why.reason;
+        EXPECT_EQ(fromFile.width, int(b.width));
+        EXPECT_EQ(fromFile.height, int(b.height));
+        EXPECT_EQ(fromFile.pixels, expected);
+
+        b.*c.side = kLongest + 1;
+        ExpectRefused(DecodeTiff, b.Build(), IoFailure::TooLarge, c.what);
+    }
 }
 
 TEST(Tiff, RgbAndStraightAlpha)
